When a merge that copies entries at once, or the flush of a deferred merge, fails partway, the target's in-memory index keeps the entries linked before the failure. Some of them may describe data that was dropped, never written, or does not decode, and the entries they replaced are gone from the index. Committing that archive afterwards would put those entries into its table. After such a failure the index should list exactly what it listed before the copying began, including the old versions of replaced entries. The reported result, detail and failed source must stay as they are.

CopyEntries is the loop behind a merge that copies at once and behind the flush of a deferred merge. For each value it ends up in AddEntryInternal, which places the data, fills a new GRFENTRY and calls a->index.Insert(e). From that moment the target's index holds the new entry, and an older entry of the same name is no longer linked.

The failure can come much later than the link. At the end, CopyEntries calls GrfEndAppends and returns false when ok is false or when the final write fails, and after that it returns whatever FinishChecks says. None of these three exits touches the index, so every entry linked so far stays there although the function reports failure.

This matters because the linked entries are not trustworthy at that point. When ok is false, GrfEndAppends is told not to keep the gathered data, so an entry may carry an offset whose bytes never reached the file. When the last write fails, the same holds. When FinishChecks fails, the bytes are in the file but at least one entry does not decode to its real size. The comment there says that nothing is committed unless it decodes, yet that holds only if the caller refrains from committing. AddEntryInternal has also set GRF_STATE_MODIFIED, so a later commit would not treat the archive as unchanged.

Take a target with a.txt of real size 100, and a source with a.txt of real size 120, b.txt, and c.txt whose bytes do not decode. With the built-in decompressor, c.txt is probably decoded on a worker, so all three get linked before FinishChecks reports it. Today the call returns false, and the index then lists a.txt with 120, b.txt and the broken c.txt. With the change the call returns false with the same result, and the index lists a.txt with 100 and neither of the other two.

A second case is a progress callback that answers false at done 2 of 5. Today the first two entries remain linked while the gathered data behind them may just have been dropped. With the change both links are taken back before CopyEntries returns, and the result is still GRF_E_STOPPED, because putting the index back records no result of its own.

I considered running all checks first and linking only after FinishChecks succeeds. That would need a second list of finished entries with their offsets, and AddEntryInternal would have to be split into placing and linking. It would also separate the bulk path from the single-entry path that shares the function today. Remembering what each link displaced is smaller and leaves the successful path in its present order.

The place where the old entry is remembered matters. Taking a snapshot at the start of CopyEntries looks simpler, but AddEntryInternal calls GrfPrepareChange first, and for an archive older than version 0x200 that rewrites the archive. Offsets saved before it could then be stale. Calling GrfPrepareChange early in CopyEntries would avoid this, but it would rewrite an old target even when the very first source entry turns out to be damaged. So I note the old entry inside AddEntryInternal, directly before Insert, and pass the undo object down to it.

The displaced entry is kept as a copy made with NewEntry, not as the old pointer. The index documents Insert as freeing the replaced entry, and although its memory probably lives on in the pool, I do not want to depend on what the fields hold after unlinking. The copy takes the old name too, because names that differ only in A-Z against a-z count as the same, and the old spelling should return along with the old offset and sizes. The price is one extra small pool entry per replaced name.

Making that copy can fail. In that case Note returns false before anything is linked, and AddEntryInternal reports GRF_E_OUTOFMEMORY, the same answer it gives when its own entry cannot be had. The array of steps is allocated in CopyEntries before GrfBeginAppends, so running out of memory there leaves nothing to clean up. Restore itself needs no allocation, which is important for code that runs after an allocation may already have failed.

Restore goes through the steps from the last to the first. Where an old entry was displaced it inserts the kept copy, which in turn replaces the new entry; otherwise it removes the new name. Names should be unique within one copy, since they come from a name index, but the reverse order would be right even for a repeated name. If the very first value fails before it is linked, there are no steps and Restore returns without touching the archive.

AddEntryInternal also raises largestAligned and largestReal. I save both at the first step and set them back along with the index, because they would otherwise describe entries that are no longer listed. They are read at the first step rather than in CopyEntries for the same reason as the entries: GrfPrepareChange has run by then.

I deliberately leave GRF_STATE_MODIFIED set. The copy may have written bytes beyond the committed end, and closing probably relies on that flag to cut the file back. The space taken by the failed copy is not handed back immediately either; it stays reserved until the next commit, exactly like the data of a replaced entry. A commit after a failed merge therefore still writes a table, but one listing the earlier entries.

Single additions and GrfCopyEntry do not need this. GrfAddEntry and GrfAddData link one entry as their last step, and GrfCopyEntry passes no batch, so its compressed data is checked at once, before AddEntryInternal is reached. The undo parameter defaults to null in the functions they call, and those calls behave as they do now. As far as I know, the patch handler asks for the failed source after a merge fails, and that answer is not affected, because Restore leaves failedSource alone.

A test should merge a source whose last compressed entry is corrupt into a target that shares one name with it, expect failure, and compare index count, sizes and name spelling with the state before. It should then commit, reopen the target and read the old entry's bytes back. A flush stopped by its callback deserves the same comparison, and a target in an old version should be covered too, since there the offsets to restore are those after the rewrite.

@@ -23,10 +23,81 @@
   return true;
 }
 
+// Puts the index back when a copy of many entries fails: the entries it has linked may
+// stand for data that was dropped, never written or does not decode, and a later commit
+// must not list them. The archive stays marked as modified and the space the copy took
+// stays reserved: the next commit, or the rollback on close, deals with both.
+class CGrfCopyUndo {
+ public:
+  CGrfCopyUndo() = default;
+  CGrfCopyUndo(const CGrfCopyUndo&) = delete;
+  CGrfCopyUndo& operator=(const CGrfCopyUndo&) = delete;
+
+  // Room for the links of count entries.
+  [[nodiscard]] bool Init(uint32_t count) {
+    steps_.reset(Allocate((count ? count : 1) * sizeof(STEP)));
+    capacity_ = steps_ ? count : 0;
+    return static_cast<bool>(steps_);
+  }
+
+  // Called right before added is linked. Keeps a copy of the entry it will replace,
+  // which Insert frees; false when there is no memory for the copy.
+  [[nodiscard]] bool Note(GRFARCHIVE* a, const GRFENTRY* added) {
+    VORN_CHECK(count_ < capacity_);
+    GRFENTRY* replaced = nullptr;
+    const GRFENTRY* old = a->index.Find(added->name);
+    if (old) {
+      // Under its own name: the two may differ in case.
+      replaced = a->index.NewEntry(old->name, old->nameLength);
+      if (!replaced) return false;
+      replaced->offset = old->offset;
+      replaced->compressedSize = old->compressedSize;
+      replaced->alignedSize = old->alignedSize;
+      replaced->realSize = old->realSize;
+      replaced->flags = old->flags;
+    }
+    if (count_ == 0) {
+      largestAligned_ = a->largestAligned;
+      largestReal_ = a->largestReal;
+    }
+    steps_.as<STEP>()[count_++] = {added, replaced};
+    return true;
+  }
+
+  // Takes the noted links back, the last one first. Allocates nothing and leaves the
+  // archive's result alone.
+  void Restore(GRFARCHIVE* a) {
+    if (count_ == 0) return;
+    const STEP* steps = steps_.as<STEP>();
+    while (count_) {
+      const STEP& step = steps[--count_];
+      if (step.replaced)
+        a->index.Insert(step.replaced);
+      else
+        a->index.Remove(step.added->name);
+    }
+    a->largestAligned = largestAligned_;
+    a->largestReal = largestReal_;
+  }
+
+ private:
+  struct STEP {
+    const GRFENTRY* added;
+    GRFENTRY* replaced;  // an unlinked copy, or null when the name was new
+  };
+
+  CAllocPtr steps_;
+  uint32_t capacity_ = 0;
+  uint32_t count_ = 0;
+  uint32_t largestAligned_ = 0;  // the archive's, before the first link
+  uint32_t largestReal_ = 0;
+};
+
 // Places the data (when there is any) and links a new entry; buffer/capacity as for
-// GrfPlaceData.
+// GrfPlaceData. undo, when given, notes the link.
 bool AddEntryInternal(GRFARCHIVE* a, const char* name, uint8_t* buffer, size_t capacity,
-                      const void* data, uint32_t compressedSize, uint32_t realSize, uint8_t flags) {
+                      const void* data, uint32_t compressedSize, uint32_t realSize, uint8_t flags,
+                      CGrfCopyUndo* undo = nullptr) {
   size_t length = 0;
   if (!CheckName(a, name, &length)) return false;
   VORN_CHECK(data != nullptr || compressedSize == 0);
@@ -42,6 +113,8 @@
   e->alignedSize = aligned;
   e->realSize = realSize;
   e->flags = flags;
+  // Not noted earlier: GrfPrepareChange may rewrite the archive and move its entries.
+  if (undo && !undo->Note(a, e)) return GrfFail(a, GRF_E_OUTOFMEMORY, GRFD_NONE);
   // A replaced entry's data stays reserved until the next commit.
   a->index.Insert(e);
   if (aligned > a->largestAligned) a->largestAligned = aligned;
@@ -50,8 +123,9 @@
   return GrfSucceed(a);
 }
 
-bool AddRaw(GRFARCHIVE* a, const char* name, const void* data, size_t size) {
-  if (size == 0) return AddEntryInternal(a, name, nullptr, 0, nullptr, 0, 0, 0);
+bool AddRaw(GRFARCHIVE* a, const char* name, const void* data, size_t size,
+            CGrfCopyUndo* undo = nullptr) {
+  if (size == 0) return AddEntryInternal(a, name, nullptr, 0, nullptr, 0, 0, 0, undo);
   if (size > UINT32_MAX) return GrfFail(a, GRF_E_TOOLARGE, GRFD_ENTRY_SIZES);
   size_t length = 0;
   if (!CheckName(a, name, &length)) return false;
@@ -61,7 +135,7 @@
   if (!GrfCompress(a, data, size, 0, &packed, &packedSize, &capacity)) return false;
   CAllocPtr owner(packed);
   return AddEntryInternal(a, name, packed, capacity, packed, packedSize, static_cast<uint32_t>(size),
-                          GRF_ENTRY_FILE);
+                          GRF_ENTRY_FILE, undo);
 }
 
 // A failure that is the source's: its entry is damaged or its bytes cannot be read.
@@ -96,19 +170,20 @@
 // and padded in place). Compressed data is handed to the check, which decodes it
 // before the copy ends; batch is the check's buffer that holds it, if any.
 bool AddFromSourceData(GRFARCHIVE* target, const char* name, GRFARCHIVE* source, const GRFENTRY* e, uint8_t* data,
-                       CGrfEntryCheck* check, uint8_t* batch) {
+                       CGrfEntryCheck* check, uint8_t* batch, CGrfCopyUndo* undo) {
   if (e->flags & kCryptFlags) GrfDecryptEntry(data, e->alignedSize, e->flags, e->compressedSize);
-  if (!(e->flags & GRF_ENTRY_FILE)) return AddRaw(target, name, data, e->realSize);
+  if (!(e->flags & GRF_ENTRY_FILE)) return AddRaw(target, name, data, e->realSize, undo);
   // A check made at once that failed is recorded: finishing reports it.
   if (!check->Add(batch, source, e, data)) return FinishChecks(target, check);
   return AddEntryInternal(target, name, data, e->alignedSize, data, e->compressedSize, e->realSize,
-                          static_cast<uint8_t>(e->flags & ~kCryptFlags));
+                          static_cast<uint8_t>(e->flags & ~kCryptFlags), undo);
 }
 
 bool CopyEntryInternal(GRFARCHIVE* target, const char* name, GRFARCHIVE* source, const GRFENTRY* e,
-                       uint8_t* buffer, size_t bufferSize, CGrfEntryCheck* check, uint8_t* batch) {
+                       uint8_t* buffer, size_t bufferSize, CGrfEntryCheck* check, uint8_t* batch,
+                       CGrfCopyUndo* undo = nullptr) {
   if (!name) name = e->name;
-  if (e->alignedSize == 0) return AddEntryInternal(target, name, nullptr, 0, nullptr, 0, 0, 0);
+  if (e->alignedSize == 0) return AddEntryInternal(target, name, nullptr, 0, nullptr, 0, 0, 0, undo);
   if (!CheckSourceEntry(target, source, e)) return false;
   if (source->headerKind == GRF_KIND_TRAILER && (e->flags & GRF_ENTRY_FILE)) {
     // LZSS data cannot be stored as it is: decode it (which checks it) and store it
@@ -116,12 +191,12 @@
     CAllocPtr raw(Allocate(e->realSize ? e->realSize : 1));
     if (!raw) return GrfFail(target, GRF_E_OUTOFMEMORY, GRFD_NONE);
     if (!GrfReadEntry(source, e, raw.get(), e->realSize)) return SourceFail(target, source, source->result, source->detail);
-    return AddRaw(target, name, raw.get(), e->realSize);
+    return AddRaw(target, name, raw.get(), e->realSize, undo);
   }
   if (bufferSize < e->alignedSize) return GrfFail(target, GRF_E_BUFFERTOOSMALL, GRFD_NONE);
   if (!GrfReadExact(source->stream, e->offset, buffer, e->alignedSize))
     return SourceFail(target, source, GRF_E_IO, GRFD_ENTRY_READ);
-  return AddFromSourceData(target, name, source, e, buffer, check, batch);
+  return AddFromSourceData(target, name, source, e, buffer, check, batch, undo);
 }
 
 // How much is read from a source at once, and written at the end at once.
@@ -135,7 +210,7 @@
 // Copies the values in order: runs of entries that lie back to back in one source are
 // read with one call, and appended data is written in large pieces. Every compressed
 // entry is decoded meanwhile; the copy succeeds only when all of them decode to their
-// real sizes.
+// real sizes. When it fails, the target's index is what it was before.
 bool CopyEntries(GRFARCHIVE* target, const GRFPENDING* values, uint32_t count, uint32_t largestAligned,
                  GRFPROGRESS progress, void* context) {
   // A small copy takes buffers of its own size, not of the batch size.
@@ -144,6 +219,8 @@
   const size_t pieces = total < kBatchBytes ? static_cast<size_t>(total) + 8 : kBatchBytes;
   CGrfEntryCheck check;
   if (!check.Init(largestAligned > pieces ? largestAligned : pieces)) return GrfFail(target, GRF_E_OUTOFMEMORY, GRFD_NONE);
+  CGrfCopyUndo undo;
+  if (!undo.Init(count)) return GrfFail(target, GRF_E_OUTOFMEMORY, GRFD_NONE);
   const size_t batchSize = check.BatchSize();
   GrfBeginAppends(target, pieces);
   bool ok = true;
@@ -169,7 +246,7 @@
     }
     if (end == i) {
       // On its own: empty, LZSS, or an entry whose checks fail (and are reported).
-      ok = CopyEntryInternal(target, nullptr, source, first, bytes, batchSize, &check, bytes) &&
+      ok = CopyEntryInternal(target, nullptr, source, first, bytes, batchSize, &check, bytes, &undo) &&
            Progress(target, progress, context, i + 1, count);
       ++i;
     } else if (!GrfReadExact(source->stream, first->offset, bytes, static_cast<size_t>(span))) {
@@ -177,18 +254,23 @@
     } else {
       for (; ok && i < end; ++i) {
         const GRFENTRY* e = values[i].entry;
-        ok = AddFromSourceData(target, e->name, source, e, bytes + (e->offset - first->offset), &check, bytes) &&
+        ok = AddFromSourceData(target, e->name, source, e, bytes + (e->offset - first->offset), &check, bytes,
+                               &undo) &&
              Progress(target, progress, context, i + 1, count);
       }
     }
     check.Submit(bytes);
   }
   const bool written = GrfEndAppends(target, ok);
-  if (!ok || !written) return false;
-  // The disk takes the rest of the data while the commit builds the table.
-  if (target->flusher) target->flusher->Kick();
-  // Nothing written is visible before the commit; it is not committed unless it decodes.
-  return FinishChecks(target, &check);
+  ok = ok && written;
+  if (ok) {
+    // The disk takes the rest of the data while the commit builds the table.
+    if (target->flusher) target->flusher->Kick();
+    // Nothing written is visible before the commit; it is not committed unless it decodes.
+    ok = FinishChecks(target, &check);
+  }
+  if (!ok) undo.Restore(target);
+  return ok;
 }
 
 }  // namespace
